The run header tests that expect an empty accounting log prove too little. If the scratch log fails to open, nothing reports it, and the silent and unreadable-clock tests can still pass, because an unopened log is empty too. The result of write_run_header is also ignored wherever it should succeed, although a false result makes the caller end the run. A log that cannot be opened should fail the test and say why, an empty output and log should be shown to come from the condition under test, and each successful header should be checked as a success.

The weak spot is open_log. It passes nullptr for the error argument of open_output, stores whatever comes back in settings.accounting_file, and returns. A null handle is the documented answer when the file cannot be opened or created, and it is also the value that means no accounting log is in use. A failed open therefore turns a test about the log into a test without a log, and nothing says so.

For AccountingLogGetsItsOwnForm this does little harm, because that test expects text in log.txt and would fail on its absence, though with a confusing message. The two tests that expect emptiness are worse off. SilentWritesNothingAnywhere and AClockThatCannotBeReadWritesNoHeader both compare read_file(dir.at("log.txt")) with an empty string. A file that was never created probably reads as an empty string as well, so the check holds whatever write_run_header does about the log.

Take the silent test with an open that fails. Under the present lines settings.accounting_file is nullptr, write_run_header has no log to write to, streams.output() is "" because of settings.silent, and the log probably reads as "". The test passes, and it would pass even if the header ignored silent for the log. With the new lines the same failed open stops the test inside open_log, and the message gives the path and the system's reason.

The second weakness is the return value. write_run_header answers false when the clock cannot be read as calendar time, and the caller then ends the run. Only the failing case is checked today, with EXPECT_FALSE. Every call that should succeed drops the result. If the function wrote the correct header and then returned false, the comparisons of text would all pass, while the real program would stop right after its header. With EXPECT_TRUE around those calls, that mistake fails at once.

The calls in the test process can simply be wrapped in EXPECT_TRUE, but the one in header_on_stdout cannot. It runs in the child of a death test, where a failed expectation is not the way to report to the parent: the parent looks at the exit status. The child already uses std::exit(1) when freopen fails, so I follow that form and exit with 2 when write_run_header returns false. ExitedWithCode(0) then rejects the run, and the two statuses tell the two failures apart.

For open_log I want a fatal assertion, since continuing without a log makes the following checks meaningless. A fatal assertion in a helper only returns from that helper, so on its own it would mark the test as failed and still let the body go on. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test body as well. Returning a bool from open_log would also work, but each caller would then have to remember to check it, and the system's reason would have to be carried out separately.

An open log is necessary for the emptiness checks, but it is not quite enough. An empty output and an empty log only mean something if the same two destinations would have taken the header otherwise. So after the empty comparisons I switch the condition off, settings.silent back to 0 in one test and platform.calendar_fails back to false in the other, and write the header again without reopening anything. If the text now arrives in both places, the earlier emptiness was caused by the condition under test.

That repeated call is legitimate here. The zone test already calls write_run_header twice in one process, and so does the log test, so nothing limits the function to a single header. Reading the output in between is harmless too: streams.output() flushes what is gathered and reads the file through a handle of its own, and the output stream stays pointed at the same file. Because both destinations were just found empty, the second call must leave exactly one header in each, which also rules out a late write left over from the first call.

Three tests now need the same expectation, so I put it into one fixture method that writes the header and compares both destinations. The log form is the started line plus the command line, and the output file form is the same text with one more "\n". With the fixture's clock and zone the started line reads "Started Wed Jan 02 10:03:55 1980 GMT, 02:03 Pacific Standard Time (PST/PDT:8*)", exactly as the log test spells it today. The method reads settings.accounting_path, so it always looks at the log that open_log opened last.

AccountingLogGetsItsOwnForm can use this method for its first half. It keeps its check of log.txt against the same text, and it gains a check that the output file receives its own form while a log is open. The second half, with log2.txt and a zone without names, keeps its literal expectation, because that form differs from the fixture's default.

One point needs care, which is the result under silent. The declared contract ties false to a clock that cannot be read, and the clock in that test works. A false result there would make every silent run end at its header, so true is the only sensible expectation. I add a short comment with that reason beside the check, since a reader might wonder whether writing nothing counts as success.

Closing needs no new handling. When a second log is opened, the previous handle is closed first, and the assignment then replaces it even if the new open fails, so settings.accounting_file never keeps a handle that is already closed. After a fatal failure it is nullptr, which is the state every test begins and ends with. What the header prints is not in question here: the work lies entirely in making these tests fail when they ought to.

@@ -43,14 +43,31 @@
     settings.accounting_file = nullptr;
   }
 
-  // A log in the scratch directory, for the header to be written into.
+  // A log in the scratch directory, for the header to be written into. One that cannot be opened
+  // is a fatal failure, for without a log "nothing was logged" holds whatever the header does.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void open_log(const std::string& name) {
     // Closing the previous log first lets one test move from log.txt to log2.txt without leaving a
     // handle open.
     if (settings.accounting_file != nullptr) os().close_output(settings.accounting_file);
     settings.accounting_path = dir.at(name);
+    std::string error;
     settings.accounting_file =
-        os().open_output(settings.accounting_path, OutputMode::kCreate, nullptr);
+        os().open_output(settings.accounting_path, OutputMode::kCreate, &error);
+    ASSERT_TRUE(settings.accounting_file != nullptr) << settings.accounting_path << ": " << error;
+  }
+
+  // Writes the header with the fixture's clock, zone and command line, and expects it, once, in
+  // the output file and in the open log. After a call that wrote nothing this shows that both
+  // would have taken a header.
+  void expect_header_in_output_and_log() {
+    const std::string header =
+        "\nStarted Wed Jan 02 10:03:55 1980 GMT, 02:03 Pacific Standard Time (PST/PDT:8*)\n"
+        "/usr/bin/tallysum -r /data \n";
+    EXPECT_TRUE(write_run_header());
+    // The log copy has no closing blank line after the command line.
+    EXPECT_EQ(streams.output(), as_written(header + "\n"));
+    EXPECT_EQ(read_file(settings.accounting_path), as_written(header));
   }
 
   // What write_run_header sends to the real standard output, written in a child process so
@@ -64,7 +81,8 @@
           finish_output();
           if (std::freopen(console.c_str(), "w", stdout) == nullptr) std::exit(1);
           use_standard_output();
-          write_run_header();
+          // The parent sees only the exit status, so a header reported as failed must show there.
+          if (!write_run_header()) std::exit(2);
           flush_output();
           std::exit(0);
         },
@@ -80,7 +98,7 @@
 using RunHeaderDeathTest = RunHeaderTest;
 
 TEST_F(RunHeaderTest, OutputFileHeaderNamesZoneAndCommandLine) {
-  write_run_header();
+  EXPECT_TRUE(write_run_header());
   EXPECT_EQ(streams.output(),
             as_written(
                 "\nStarted Wed Jan 02 10:03:55 1980 GMT, 02:03 Pacific Standard Time (PST/PDT:8*)\n"
@@ -103,7 +121,7 @@
 
 TEST_F(RunHeaderTest, ZoneWithoutDaylightRuleOrWithoutNameHasNoMarkAndNoNul) {
   platform.zone = ZoneInfo{"UTC", "", 0, false};
-  write_run_header();
+  EXPECT_TRUE(write_run_header());
   const std::string header = streams.output();
   // With no daylight rule there is no star, and the empty daylight name leaves "UTC/" with nothing
   // after the slash.
@@ -115,7 +133,7 @@
   // With no zone name at all, the GMT reading and its comma are dropped, leaving only local time
   // and an empty zone field.
   platform.zone = ZoneInfo{"", "", 0, false};
-  write_run_header();
+  EXPECT_TRUE(write_run_header());
   EXPECT_EQ(
       local.output(),
       as_written(
@@ -123,19 +141,14 @@
 }
 
 TEST_F(RunHeaderTest, AccountingLogGetsItsOwnForm) {
-  open_log("log.txt");
-  write_run_header();
-  // The log copy has no closing blank line after the command line.
-  EXPECT_EQ(read_file(dir.at("log.txt")),
-            as_written(
-                "\nStarted Wed Jan 02 10:03:55 1980 GMT, 02:03 Pacific Standard Time (PST/PDT:8*)\n"
-                "/usr/bin/tallysum -r /data \n"));
+  ASSERT_NO_FATAL_FAILURE(open_log("log.txt"));
+  expect_header_in_output_and_log();
 
-  open_log("log2.txt");
+  ASSERT_NO_FATAL_FAILURE(open_log("log2.txt"));
   platform.zone = ZoneInfo{"", "", 0, false};
   // With no zone names, the log writes "Local Time: " with nothing after it in place of the zone
   // fields.
-  write_run_header();
+  EXPECT_TRUE(write_run_header());
   EXPECT_EQ(
       read_file(dir.at("log2.txt")),
       as_written("\nStarted Wed Jan 02 10:03:55 1980 Local Time: \n/usr/bin/tallysum -r /data \n"));
@@ -143,20 +156,30 @@
 
 TEST_F(RunHeaderTest, SilentWritesNothingAnywhere) {
   settings.silent = 1;
-  open_log("log.txt");
-  write_run_header();
+  ASSERT_NO_FATAL_FAILURE(open_log("log.txt"));
+  // Writing nothing is a success here: a false answer would end every silent run.
+  EXPECT_TRUE(write_run_header());
   EXPECT_EQ(streams.output(), "");
   EXPECT_EQ(read_file(dir.at("log.txt")), "");
+
+  // The same output and log take the header once silent is off, so silent alone kept them empty.
+  settings.silent = 0;
+  expect_header_in_output_and_log();
 }
 
 // The caller ends the run: the header only says that it could not be written.
 TEST_F(RunHeaderTest, AClockThatCannotBeReadWritesNoHeader) {
   platform.calendar_fails = true;
-  open_log("log.txt");
+  ASSERT_NO_FATAL_FAILURE(open_log("log.txt"));
   // A calendar failure makes the call return false before anything reaches the output or the log.
   EXPECT_FALSE(write_run_header());
   EXPECT_EQ(streams.output(), "");
   EXPECT_EQ(read_file(dir.at("log.txt")), "");
+
+  // With a readable clock the same output and log take the header: the failure left no trace in
+  // either, and it was the clock that kept them empty.
+  platform.calendar_fails = false;
+  expect_header_in_output_and_log();
 }
 
 }  // namespace
